A jump in the help source always needs its shown text written out, as in {ID|text}, even when that text is just the title of the target topic. A contents page therefore repeats titles by hand, and the copies go stale when a topic is renamed.

Let authors write {@ID} for a jump that shows the title of topic ID, and @toc for a body paragraph with one such jump per line to every other topic, in source order. Both must work for topics that come later in the source. An unknown ID should be reported with its line number.

The only jump that ParseInline accepts today is {ID|text}. After an opening brace it looks for a bar and a closing brace, and it fails with "jump without {ID|text}" if either is missing or if the bar comes after the close. An author who wants a link labelled with the target's title has to type that title again. Nothing ties the typed copy to the @topic line, so renaming a topic leaves every old label in place without any complaint.

This hurts most on a contents page, which is usually nothing but a list of jumps labelled with titles. There the author also has to remember to add a line for each new topic. I want two things: a jump that takes its text from the target, and a directive that writes the whole list.

The syntax must not change the meaning of any source that parses now. The form {@ID} is safe, because today it always fails. Without a bar it gives "jump without {ID|text}", and with a bar, as in {@intro|x}, the target is "@intro", which is not a valid context id, since ids consist of letters, digits, '_' and '.'. A plain {ID} would be shorter, but it is also what an author gets by forgetting the text, and I prefer that slip to stay an error. The name @toc is free as well, because it now ends in the unknown directive error.

The main difficulty is forward references. A contents topic normally comes first, so when its jumps are parsed, the topics they name do not exist yet. A lookup inside ParseInline would therefore fail in the most common case. A separate pass that collects titles beforehand would have to recognise @topic lines a second time, which duplicates work that Directive already does.

So I parse once and fill in at the end. ParseInline pushes a Jump run with the right target and an empty text, and it records where that run is. When all lines are read and the source is known to have a topic and a title, FillTitles visits the recorded places and supplies the texts. The document that leaves ParseHelpSource on success holds ordinary Jump runs, so the code that writes the help file needs no new run kind.

A recorded place has to survive the growth of the document. Topics, paragraphs and runs all live in vectors, and a later push can move their elements, so a saved Run pointer could dangle. I store indices for the topic, the paragraph and the run instead. They stay correct because the parser only appends, and FillTitles itself fills only the empty @toc paragraphs, which contain no recorded title jumps.

The line number is stored too. Fail prefixes its message with line_no, and at the end of the source that would be the last line, which is useless for finding a misspelled id. FillTitles sets line_no to the recorded line before it looks anything up, so the message points at the faulty jump. The comment on Fail says that the number is that of the line being read, so it needs to mention this second case.

The next question is which text counts as the title. Topic::title is the obvious candidate, but it is the rest of the @topic line, encoded without interpreting any markup. For "@topic brace The {{ key" it holds "The {{ key", whereas the reader sees "The { key" in the heading. A link should match what the reader sees, so ShownTitle joins the runs of the heading, which is the first paragraph of each topic. Those runs are already in the help file's code page, so nothing is encoded twice. A tab run has no text of its own, and I turn it into a space so that the words on either side stay apart.

Using the heading raises one problem: a title that itself contains {@ID}. Its shown text would depend on another title, and two topics could refer to each other in a circle. I could resolve such chains in order and detect cycles, but a title made from another title has little use. ParseInline rejects this form when the current paragraph is the topic's first one, with the message "{@ID} in a topic title". Such a title is already an error today, so no working source loses anything. In other headings and in fixed-pitch or body text the form is allowed.

For @toc, Directive checks that there is a current topic and that nothing follows the name, then pushes an empty body paragraph and records its place. FillTitles later adds one Jump run per topic in source order, separated by LineBreak runs, and skips the topic that contains the list. The result is meant to be the same as writing {@ID} on consecutive lines by hand. If there is no other topic, the list would be empty, and I report that as an error instead of leaving a blank paragraph. With a very large number of topics the single paragraph gets long, and whether the writer has a limit there still has to be checked.

Take a source whose line 1 is "@title Manual", line 2 "@topic main Contents", line 3 "{@intro}" and line 4 "@topic intro Getting started". At present it stops with "line 3: jump without {ID|text}". Afterwards, line 3 yields a paragraph with one Jump run whose target is "intro" and whose text is "Getting started" in the file's code page. If line 3 says {@intor} instead, parsing fails with "line 3: no topic "intor" to take a title from".

With "@toc" as line 3, the present result is the error "line 3: unknown directive "@toc"". The new result is the same single jump as above, and a further "@topic keys Keyboard" at the end adds a LineBreak and a jump to "keys" showing "Keyboard". The "main" topic is not in its own list.

Finding a topic by its id is now needed in two places, because the @topic branch already loops over the topics to reject duplicates. I move that loop into FindTopic and use it for both, and the "twice" message keeps its wording. The wording does change for some sources that fail already: an unclosed {@intro now names the missing brace, and {@intro|x} now reports "intro|x" as the bad id instead of "@intro". The header's description of the format does not cover the new forms, so the comment at the top of the source file explains them for now.

Tests should pin down a forward and a backward {@ID}, an unknown id in an early line followed by further lines so that the line number matters, and a target whose title contains "{{" or a tab. They should also check that {@ID} in a title fails. For @toc, the most useful check compares its runs with those of a hand-written list of {@ID} lines. The error cases to cover are @toc before any topic, with trailing text, and in a source with one topic.

@@ -1,6 +1,13 @@
 // Help source reader. The markup characters are ASCII, so they are found in
 // the UTF-8 text before it is converted: in code page 932 the trail byte of a
 // character may equal '{', '|' or '}'.
+//
+// Two forms take the shown text of a jump from the title of its topic:
+//
+//   {@ID}   inside TEXT: a jump to topic ID that shows the topic's title
+//   @toc    a body paragraph with one such jump per line to every other topic
+//
+// Both may refer to topics further down, so their texts are filled in after the last line.
 #include "helpsource.h"
 
 #include <cstring>
@@ -18,8 +25,18 @@
     int line_no = 0;
     Paragraph* open = nullptr;   // paragraph that further lines continue
 
-    // Returns false so callers can return Fail(...) directly; the message carries the number of
-    // the line being read.
+    // Where a title has to be filled in at the end. Indices, because the vectors still grow.
+    struct Place {
+        size_t topic;
+        size_t paragraph;
+        size_t run;    // 0 for a @toc, which fills the whole paragraph
+        int line_no;   // line to name when the title cannot be filled in
+    };
+    std::vector<Place> title_jumps{};   // each {@ID}
+    std::vector<Place> topic_lists{};   // each @toc
+
+    // Returns false so callers can return Fail(...) directly; the message carries line_no: the
+    // line being read or, in FillTitles, the line that asked for the title.
     bool Fail(const std::string& why)
     {
         *error = "line " + std::to_string(line_no) + ": " + why;
@@ -55,6 +72,22 @@
             } else if (c == '{' && i + 1 < line.size() && line[i + 1] == '{') {
                 pending += '{';
                 i++;
+            } else if (c == '{' && i + 1 < line.size() && line[i + 1] == '@') {
+                size_t close = line.find('}', i + 2);
+                if (close == std::string::npos) return Fail("{@ID} without \"}\"");
+                std::string target = line.substr(i + 2, close - i - 2);
+                if (!ValidContextId(target)) return Fail("bad context id \"" + target + "\"");
+                // The runs always belong to the last paragraph of the last topic. The first
+                // paragraph of a topic is its title, which must not depend on another title.
+                size_t topic = doc->topics.size() - 1;
+                size_t paragraph = doc->topics[topic].paragraphs.size() - 1;
+                if (paragraph == 0) return Fail("{@ID} in a topic title");
+                if (!AddText(runs, pending)) return false;
+                pending.clear();
+                // The text stays empty until FillTitles.
+                title_jumps.push_back({topic, paragraph, runs->size(), line_no});
+                runs->push_back({RunKind::Jump, "", target});
+                i = close;
             } else if (c == '{') {
                 // Both marks are searched from just after the brace, so "{a}b|c}" fails because
                 // its bar comes after the first close. "see {intro|Intro} now" gives the text "see
@@ -85,6 +118,52 @@
         return doc->topics.empty() ? nullptr : &doc->topics.back();
     }
 
+    const Topic* FindTopic(const std::string& context) const
+    {
+        for (const Topic& t : doc->topics)
+            if (t.context == context) return &t;
+        return nullptr;
+    }
+
+    // The title as the reader sees it, in the help file's code page. Topic::title still has the
+    // markup in it, so the text comes from the heading, the first paragraph of every topic.
+    static std::string ShownTitle(const Topic& topic)
+    {
+        std::string shown;
+        for (const Run& run : topic.paragraphs.front().runs) {
+            if (run.kind == RunKind::Tab)
+                shown += ' ';
+            else
+                shown += run.text;
+        }
+        return shown;
+    }
+
+    // Fills in what {@ID} and @toc left open; called once all topics are known.
+    bool FillTitles()
+    {
+        for (const Place& place : title_jumps) {
+            line_no = place.line_no;
+            Run& jump = doc->topics[place.topic].paragraphs[place.paragraph].runs[place.run];
+            const Topic* target = FindTopic(jump.target);
+            if (!target) return Fail("no topic \"" + jump.target + "\" to take a title from");
+            jump.text = ShownTitle(*target);
+        }
+        for (const Place& place : topic_lists) {
+            line_no = place.line_no;
+            std::vector<Run>& runs = doc->topics[place.topic].paragraphs[place.paragraph].runs;
+            for (size_t i = 0; i < doc->topics.size(); i++) {
+                // The list leaves out the topic it stands in.
+                if (i == place.topic) continue;
+                const Topic& target = doc->topics[i];
+                if (!runs.empty()) runs.push_back({RunKind::LineBreak, "", ""});
+                runs.push_back({RunKind::Jump, ShownTitle(target), target.context});
+            }
+            if (runs.empty()) return Fail("@toc without another topic to list");
+        }
+        return true;
+    }
+
     // Appends a line to the open paragraph of that font, or starts one.
     bool AddLine(uint16_t font, const std::string& text, bool continues)
     {
@@ -126,8 +205,7 @@
             Topic topic;
             topic.context = rest.substr(0, split);
             if (!ValidContextId(topic.context)) return Fail("bad context id \"" + topic.context + "\"");
-            for (const Topic& t : doc->topics)
-                if (t.context == topic.context) return Fail("topic \"" + topic.context + "\" twice");
+            if (FindTopic(topic.context)) return Fail("topic \"" + topic.context + "\" twice");
             std::string title = split == std::string::npos ? "" : rest.substr(split + 1);
             if (title.empty()) return Fail("topic without a title");
             if (!Encode(title, &topic.title)) return false;
@@ -145,6 +223,15 @@
             if (!Encode(rest, &word)) return false;
             // Everything after "@keyword " is one keyword, spaces included.
             topic->keywords.push_back(std::move(word));
+            return true;
+        }
+        if (name == "@toc") {
+            Topic* topic = Current();
+            if (!topic) return Fail("@toc before the first @topic");
+            if (!rest.empty()) return Fail("text after @toc");
+            // The paragraph keeps its place here; FillTitles adds the jumps.
+            topic->paragraphs.push_back({kFontBody, {}});
+            topic_lists.push_back({doc->topics.size() - 1, topic->paragraphs.size() - 1, 0, line_no});
             return true;
         }
         return Fail("unknown directive \"" + name + "\"");
@@ -200,7 +287,8 @@
         *error = "no @title in the source";
         return false;
     }
-    return true;
+    // Errors from here on name the line of the {@ID} or @toc again.
+    return parser.FillTitles();
 }
 
 }  // namespace hlp
